Opening a store for reading and writing takes the switch to WAL mode for granted. If another process holds the file's write lock while the file is still in rollback-journal mode, as when two instances start for the first time, the open can fail at once with "database is locked" instead of waiting. Where SQLite cannot use WAL and keeps another journal mode, the store still gets the synchronous=NORMAL setting meant for WAL. The open should wait for the lock within the usual five seconds, and a store left without WAL should use synchronous=FULL.

The read-write branch of the constructor runs two pragmas one after the other: `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`. Both go through `exec`, and the second assumes that the first has done what it asked. There are two ways in which that assumption fails, and the constructor handles neither of them properly.

The first concerns locking. Just before the pragmas, the constructor calls `sqlite3_busy_timeout` with 5000 milliseconds, and the comment above that call gives a second instance starting up as the reason. That is exactly the situation in which the timeout does not help. To turn a rollback-journal file into a WAL file, SQLite first takes a read lock to look at the header and then upgrades to a write lock. SQLite does not call the busy handler for an upgrade from read to write, because two connections that both hold a read lock and wait for each other would deadlock.

So the loser of that race gets `SQLITE_BUSY` straight away, whatever the timeout is. The error is thrown inside the `try`, the `catch` closes the connection and rethrows, and the store does not open. The other process may need only a few milliseconds to finish its own switch. The window is narrow, since it exists only until the file is in WAL mode, but that is when a first launch creates its stores.

The second concerns the result. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use WAL, for example because the VFS offers no shared memory. It returns a row naming the mode that is actually in force, and the call succeeds. The constructor does not look at that row, so it sets `synchronous=NORMAL` on a rollback-journal file as well. In WAL mode that setting can lose the last commits on power loss but keeps the file consistent. With a rollback journal, SQLite documents a small chance that power loss at the wrong moment corrupts the file, and FULL is the setting that guards against it.

I put the switch in a helper, `switchToWal`, in the anonymous namespace. It runs the pragma, and while the result is `SQLITE_BUSY` and the time is not used up, it sleeps 10 milliseconds and tries again. Retrying is sound here because a failed attempt ends its statement and releases its read lock. The other process can therefore get the exclusive lock it needs, and the deadlock that SQLite avoids by failing early cannot arise between attempts.

The obvious alternative is a retry in `exec` for any SQL. I do not want that. A write inside an open transaction can get a busy result because its snapshot is out of date, and repeating that statement cannot succeed until the whole transaction starts over. A general retry would turn a quick, correct failure into a five-second stall. The journal switch runs outside any transaction on a connection that has just been opened, so it is the one place here where repeating is clearly right.

The time limit needs some care, because some waits inside the pragma do go through the busy handler. If every attempt kept the full 5000 milliseconds, an attempt that starts late could nearly double the total. I therefore take one `QDeadlineTimer` for the whole switch and give the busy handler only the remaining time before each retry. When nothing remains, the timeout becomes 0, the last attempt does not wait, and the loop ends. After a successful switch the full timeout is set again, so that later statements on the connection wait as long as they do today.

On failure I leave the shortened timeout alone. The constructor is about to close the connection, so restoring it has no use. It also keeps the failed `sqlite3_exec` as the last SQLite call before `fail` asks the connection for its message and code. The busy comparison masks with `0xff`, because extended result codes are already enabled at this point and a busy result may carry extra bits.

To learn the resulting mode I pass a small callback, `noteJournalMode`, to `sqlite3_exec`, which compares the single returned value with "wal". I could call the class's own `prepare` instead, but that would leave a statement in the cache that is needed only once, and each busy attempt would arrive as an exception to catch and examine. A callback keeps the loop on plain result codes, and `sqlite3_exec` also runs the pragma to completion.

Take two processes, A and B, opening the same new file. A holds the write lock when B runs its pragma. Under the present lines B's call returns `SQLITE_BUSY`, whose value is 5, and the constructor throws with "database is locked" after practically no wait. Under the new lines B sleeps 10 milliseconds and tries again. Once A has finished, B finds a file already in WAL mode, so it has nothing to upgrade; the pragma answers "wal", `isWal` is true, and B sets `synchronous=NORMAL`.

Now take a file on a VFS without shared memory, where the pragma answers "delete". Today the constructor ignores the answer and sets NORMAL. With the change `isWal` stays false and the constructor sets FULL. Writes to such a store cost more syncs, which I accept as the price of a consistent file. A ":memory:" database answers "memory" and so gets FULL too, but there is no file to sync, so the setting has no effect on it. I do not want to throw when WAL is missing, because these stores open today and should go on opening.

Other failures keep their present behaviour. If the file is not a database, the pragma returns a code other than busy, the loop body is not entered, and `fail` receives the same SQL text as before, so the message reads the same. If the lock is held for the whole five seconds, the open still throws the busy error, only later. That delay is the visible cost, and it matches what the existing timeout promises for ordinary writes. The widget storage, for one, rethrows errors that are not damage, so a lock that never clears should still reach its caller as a lock.

The read-only branch needs nothing, since it never changes the journal mode. The comment above the timeout does need a correction, because it implies that the timeout covers every wait for another process. I also turn the literal 5000 into a named constant, since the constructor and the helper must agree on it.

A test for the first case should create a file in rollback-journal mode, take the write lock with `BEGIN IMMEDIATE` on a separate connection, release it from another thread after a short delay, and check that opening the store succeeds and `PRAGMA journal_mode` reports "wal". A second test can hold the lock throughout and expect a busy error after about five seconds. For the synchronous setting, an ordinary file should read back 1, which is NORMAL, and a ":memory:" database should read back 2, which is FULL; the latter is the easy way to reach the other branch without a custom VFS.

@@ -1,5 +1,6 @@
 #include "sqlite/sqlite_database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -7,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// How long to wait for a lock held by another process.
+constexpr int BusyTimeoutMs = 5000;
+// The pause between two attempts where SQLite does not do the waiting itself.
+constexpr int BusyRetryPauseMs = 10;
+
+constexpr char SwitchToWal[] = "PRAGMA journal_mode=WAL";
 
 std::string describe(const QString &path, const char *what, const char *message)
 {
@@ -22,6 +30,40 @@
     QFile file(path);
     // Another process may make it first; then SQLite opens that one.
     (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The journal_mode pragma answers with one row: the mode now in force, which
+// is not the requested one where SQLite cannot use that.
+int noteJournalMode(void *isWal, int, char **values, char **)
+{
+    *static_cast<bool *>(isWal) = qstrcmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Puts the file in WAL mode and tells whether it is in that mode afterwards.
+// Returns SQLite's result code; after a failure the connection still holds
+// the error of the last attempt.
+//
+// The switch reads the file first and then upgrades its read lock to a write
+// lock. SQLite never calls the busy handler for such an upgrade (two
+// connections doing it could wait for each other forever), so a lock held by
+// another process fails the pragma at once, whatever the busy timeout. A
+// failed attempt has let go of its read lock, so trying again is safe.
+int switchToWal(sqlite3 *db, bool &isWal)
+{
+    const QDeadlineTimer deadline(BusyTimeoutMs);
+    isWal = false;
+    int rc = sqlite3_exec(db, SwitchToWal, noteJournalMode, &isWal, nullptr);
+    while ((rc & 0xff) == SQLITE_BUSY && !deadline.hasExpired()) {
+        sqlite3_sleep(BusyRetryPauseMs);
+        // Other locks the pragma takes do go through the busy handler: it
+        // gets only what is left, so that all attempts share one time limit.
+        sqlite3_busy_timeout(db, int(deadline.remainingTime()));
+        rc = sqlite3_exec(db, SwitchToWal, noteJournalMode, &isWal, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+    return rc;
 }
 
 } // namespace
@@ -44,8 +86,9 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     // Another process of the app (a second instance starting up) may hold the
-    // write lock for a moment; wait for it instead of failing the write.
-    sqlite3_busy_timeout(m_db, 5000);
+    // write lock for a moment; wait for it instead of failing the write. The
+    // switch to WAL mode is not covered by this and does its own waiting.
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     try {
         // Opening is lazy: the first statement is where a file that is not a
         // database gets noticed, so it happens here rather than at first use.
@@ -56,8 +99,12 @@
             // reading its pages from the file again.
             exec("PRAGMA cache_size=-16384");
         } else {
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
+            bool isWal = false;
+            if (switchToWal(m_db, isWal) != SQLITE_OK)
+                fail(SwitchToWal);
+            // NORMAL keeps the file consistent through a power loss only in
+            // WAL mode; with a rollback journal that takes FULL.
+            exec(isWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         }
     } catch (...) {
         close();
